The painting tests for marked photos and for the rubber band each spell out the same outline blue as raw channel values, eight times in all. State that colour once, under a name that says what it is, so that a palette change cannot leave some checks behind. What the tests accept must stay exactly the same.

The checks on a marked photo compare four pixels with qRgb(0, 100, 200), and a fifth check requires that the unmarked neighbour does not have that colour. The rubber band test repeats the same triple for its left, right and bottom outline. Nothing in those lines says that the eight literals are one colour, so a reader has to compare the channels to find out. The EXPECT_NE is the risky one: if the drawn blue changed and only the failing equality checks were updated, it would go on passing against a colour that is no longer drawn.

I want one file-local constant, kOutlineBlue, beside the near helper, because two separate tests need it and a local in each would still leave two copies. It is a plain const QRgb built with the same qRgb call, so its type and value match what the assertions compare today. I keep the exact comparisons instead of switching to near, whose default tolerance of 40 exists for JPEG thumbnails. It would accept qRgb(20, 110, 210) as the outline, which would loosen the checks. The white literals stay as they are, since qRgb(255, 255, 255) is readable on sight.

For example, a pixel of qRgb(0, 100, 200) at photo.left() - 1 passes today and passes against kOutlineBlue. A pixel of qRgb(0, 100, 201) fails in both forms. For the unmarked photo the result is the other way round: qRgb(0, 100, 200) at fitted(1).left() fails the EXPECT_NE before and after. Only the expression text in a failure message differs, because it now gives the name of the colour.

No probe position moves and no new case is needed, since the existing assertions already pin down the colour. The constant deliberately repeats the expected value in the test and does not take it from the control; otherwise a wrong colour in the drawing code could change the expectation along with it.

@@ -19,6 +19,9 @@
 using app::photo_list::pictureBox;
 
 namespace {
+
+// The blue of a marked photo's frames and of the rubber band's outline. Both are compared exactly.
+const QRgb kOutlineBlue = qRgb(0, 100, 200);
 
 // JPEG thumbnails come back with shifted colours, so each channel may differ by up to `tolerance`.
 // At 40, qRgb(20, 30, 235) is near blue and qRgb(50, 0, 255) is not.
@@ -123,12 +126,12 @@
     const int y = photo.center().y();
     // Across the middle row of marked photo 0: blue just left of the photo and on its first
     // column, white on the next column, and blue on its last column and the one after.
-    EXPECT_EQ(image.pixel(photo.left() - 1, y), qRgb(0, 100, 200));
-    EXPECT_EQ(image.pixel(photo.left(), y), qRgb(0, 100, 200));
+    EXPECT_EQ(image.pixel(photo.left() - 1, y), kOutlineBlue);
+    EXPECT_EQ(image.pixel(photo.left(), y), kOutlineBlue);
     EXPECT_EQ(image.pixel(photo.left() + 1, y), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(photo.right(), y), qRgb(0, 100, 200));
-    EXPECT_EQ(image.pixel(photo.right() + 1, y), qRgb(0, 100, 200));
-    EXPECT_NE(shot().pixel(fitted(1).left(), y), qRgb(0, 100, 200));
+    EXPECT_EQ(image.pixel(photo.right(), y), kOutlineBlue);
+    EXPECT_EQ(image.pixel(photo.right() + 1, y), kOutlineBlue);
+    EXPECT_NE(shot().pixel(fitted(1).left(), y), kOutlineBlue);
 }
 
 TEST_F(PaintFixture, APhotoWhoseFileIsGoneShowsTheMissingFileMark) {
@@ -187,9 +190,9 @@
     const Shot image = shot();
     // The band runs from the press point to one pixel short of the move point. It is outlined on x
     // 2 and 149 and on y 299, while y 300 lies outside it.
-    EXPECT_EQ(image.pixel(2, 200), qRgb(0, 100, 200));
-    EXPECT_EQ(image.pixel(149, 200), qRgb(0, 100, 200));
-    EXPECT_EQ(image.pixel(70, 299), qRgb(0, 100, 200));
+    EXPECT_EQ(image.pixel(2, 200), kOutlineBlue);
+    EXPECT_EQ(image.pixel(149, 200), kOutlineBlue);
+    EXPECT_EQ(image.pixel(70, 299), kOutlineBlue);
     EXPECT_EQ(image.pixel(70, 300), qRgb(255, 255, 255));
     QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, QPoint(150, 300));
     EXPECT_EQ(shot().pixel(2, 200), qRgb(255, 255, 255));
